The commands in the recognition settings file spell out the same request steps by hand. The two configuration commands write the same opening bytes, the count and template setters repeat the same payload and status tail, their getters repeat the same opening, and the 1..10 range test is written twice. A later change to one copy can easily miss the other. Please state each of these shared steps once, so that each command shows mainly what is particular to it. Payload bytes, result codes, refusal texts and outputs must stay as they are; only the line numbers in trace records may move.

The six commands here come in three pairs: configuration, counts and template updating. Within the pairs, and between the count and template pairs, the same small sequences are written out again. SetRecConfig and GetRecConfig both write a direction byte and then kConfigType. SetRecognizeCount and SetTemplateUpdate both write kSet, then their values, and both finish with StatusOnly and AnswerLength::Exactly(1). GetRecognizeCount and GetTemplateUpdate both call InvalidOutputOnFailure, register their outputs and write kGet. None of this is wrong today, but the format of a setting request is spread over several bodies instead of being stated anywhere.

The range test on the counts is the clearest case. It compares nRecCount with 0 and kMaxCount, then does exactly the same for nLivingCount, and only the variable and the recorded text differ. If the lower bound changed, or the comparison became stricter, someone would have to change both expressions and keep them aligned. The limit itself already has a name in kMaxCount, so the rule that uses it deserves a single place as well.

I want four small functions in the file's unnamed namespace. StartConfigPayload writes the direction and type bytes and returns the payload. RefuseCount holds the range test. SendSetting writes the set byte and the values, then waits for the status. StartGet prepares a getter of the count or template pair. They all take the DeviceRequest by reference and call only operations that the commands already use on it, so nothing outside this file has to be declared or changed.

I considered one general function that writes any list of bytes and replaces every WriteChar call. It would shorten the lines, but each command would still have to remember which direction byte comes first and which answer length applies, and that is the knowledge that is duplicated. I also considered one function for all three pairs. The configuration pair sends 0 to set and 1 to get, while the other two pairs send 0 to get and 1 to set. A shared function would need a parameter to choose between these conventions, and a wrong argument would turn a read into a write. Keeping StartConfigPayload apart from StartGet and SendSetting avoids that risk.

DEVICE_REQUEST has to stay in every command. The macro expands __func__ and __LINE__, so moving it into a shared function would put the function's name into the trace record in place of the command's name. The same holds for OUTPUT, which turns its argument into the name used when a null output is refused. GetRecognizeCount therefore still writes OUTPUT(pRecCount) and OUTPUT(pLivingCount) itself and passes the list to StartGet. The recorded line numbers do move, because the requests sit further down the file, but that happens whenever code is inserted above them.

Passing the outputs through a function raises a lifetime question, since an initializer_list does not own its elements. In StartGet the list is used only during the call, and Outputs assigns it to a std::vector member of the request, so the elements are copied before the temporary array goes away. SendSetting reads its list in a loop within the call as well. Its element type is unsigned char, which matches nRecCount, nLivingCount and isUpdate, so the braces cause no narrowing.

With nRecCount 3 and nLivingCount 5, the present code passes both range tests, writes 1, 3 and 5, and requires an answer of one byte. Under the new code RefuseCount returns false twice, and SendSetting writes kSet, which is 1, followed by 3 and 5 in list order, with the same answer check. With nRecCount 3 and nLivingCount 11, the second test is true in both versions, so the call is refused with -4 under the text "(nLivingCount == 0) || (nLivingCount > 10)" before any payload byte is written. The || between the two checks stays in the command, so a bad nRecCount is still reported first and alone.

For the configuration pair, SetRecConfig sends a direction byte of 0, a type byte of 0 and then the nDataLength bytes of text without a length prefix. Because StartConfigPayload returns the payload, the command can hand it straight to WriteBytes. The argument is evaluated before WriteBytes runs, so the two leading bytes are always in place ahead of the text. GetRecConfig ignores the returned reference and sends just the bytes 1 and 0, still after it has cleared the caller's buffer.

The template pair behaves in the same way. SetTemplateUpdate with isUpdate 1 sends 1 and 1, and with isUpdate 0 it sends 1 and 0. The refusal of larger values stays in the command, because that rule belongs to a flag and not to a count. GetTemplateUpdate sends the single byte 0 and keeps its own Exchange call, since it expects exactly two bytes and reads the status as a signed byte. StartGet therefore stops before the exchange and makes no assumption about the answer.

Some repetition stays on purpose. SetRecConfig ends with the same StatusOnly call as the other setters, but its payload starts with the other direction value and carries text, so fitting it into SendSetting would blur what that function means. The checks on nConfigType also stay in the two configuration commands, because GetRecConfig records that refusal under the text for nDataLength. Merging them would change a recorded text, which a refactoring must not do.

A test should pin down the bytes sent and the refusals, not the new functions. For the setters that means the payload 1, 3, 5 for the counts above, 1 and 1 for switching template updating on, and 0, 0 and the text for a configuration. For the getters it means the single byte 0, and 1 followed by 0 for the configuration. The counts 0, 1, 10 and 11 cover both ends of the range for each argument, and a null output should still be refused under its own parameter name.

@@ -13,6 +13,41 @@
 const unsigned char kConfigType = 0;
 // Both counts must lie in 1..10, so 0 and 11 are refused.
 const unsigned char kMaxCount = 10;
+
+// Opens the payload of a configuration request: the direction byte, kConfigSet (0) or
+// kConfigGet (1), then the type byte. Returns the payload, so that a text can follow.
+Message& StartConfigPayload(DeviceRequest& req, unsigned char nDirection)
+{
+    Message& payload = req.Payload();
+    payload.WriteChar(nDirection);
+    payload.WriteChar(kConfigType);
+    return payload;
+}
+
+// True when nCount lies outside 1..kMaxCount, after recording text as the failed condition.
+bool RefuseCount(DeviceRequest& req, unsigned char nCount, const char* text)
+{
+    return req.Refuse(nCount == 0 || nCount > kMaxCount, text);
+}
+
+// The tail of a count or template setter: sends the set byte, 1, and then the values in order.
+// The answer must be the status byte alone.
+int SendSetting(DeviceRequest& req, std::initializer_list<unsigned char> values)
+{
+    req.Payload().WriteChar(kSet);
+    for (unsigned char value : values)
+        req.Payload().WriteChar(value);
+    return req.StatusOnly({AnswerLength::Exactly(1)});
+}
+
+// The opening of a count or template getter: names the outputs and writes the get byte, 0, which
+// is the whole payload. The exchange is left to the command, because the answers differ.
+void StartGet(DeviceRequest& req, std::initializer_list<NamedOutput> outputs)
+{
+    req.InvalidOutputOnFailure();
+    req.Outputs(outputs);
+    req.Payload().WriteChar(kGet);
+}
 }  // namespace
 
 int AICamera::SetRecConfig(const void* pData, unsigned int nDataLength, int nConfigType)
@@ -27,10 +62,8 @@
                        "nDataLength != strlen(static_cast<char*>(const_cast<void*>(pData)))") ||
         req.Refuse(nConfigType != kConfigType, "nConfigType != 0"))
         return req.Result();
-    req.Payload().WriteChar(kConfigSet);
-    req.Payload().WriteChar(kConfigType);
     // The nDataLength bytes go with no length prefix, right after the set byte and the type byte.
-    WriteBytes(req.Payload(), pData, nDataLength);
+    WriteBytes(StartConfigPayload(req, kConfigSet), pData, nDataLength);
     return req.StatusOnly({AnswerLength::Exactly(1)});
 }
 
@@ -45,8 +78,7 @@
         return req.Result();
     // The buffer is cleared first, so any text that comes back is followed by zeros.
     memset(pData, 0, nDataLength);
-    req.Payload().WriteChar(kConfigGet);
-    req.Payload().WriteChar(kConfigType);
+    StartConfigPayload(req, kConfigGet);
     if (!req.Exchange({AnswerLength::AtLeast(1, "tlvMessage.nLength  == 0")}))
         return req.Result();
     req.ReadStatus();
@@ -63,22 +95,17 @@
     DEVICE_REQUEST(req, 0x09);
     req.Inputs(" nRecCount : %d nLivingCount : %d", nRecCount, nLivingCount);
     req.ShowInputsOnRefusal();
-    if (req.Refuse(nRecCount == 0 || nRecCount > kMaxCount, "(nRecCount == 0) || (nRecCount > 10)") ||
-        req.Refuse(nLivingCount == 0 || nLivingCount > kMaxCount, "(nLivingCount == 0) || (nLivingCount > 10)"))
+    if (RefuseCount(req, nRecCount, "(nRecCount == 0) || (nRecCount > 10)") ||
+        RefuseCount(req, nLivingCount, "(nLivingCount == 0) || (nLivingCount > 10)"))
         return req.Result();
     // Payload: set byte 1, then the recognition count, then the living count.
-    req.Payload().WriteChar(kSet);
-    req.Payload().WriteChar(nRecCount);
-    req.Payload().WriteChar(nLivingCount);
-    return req.StatusOnly({AnswerLength::Exactly(1)});
+    return SendSetting(req, {nRecCount, nLivingCount});
 }
 
 int AICamera::GetRecognizeCount(unsigned char* pRecCount, unsigned char* pLivingCount)
 {
     DEVICE_REQUEST(req, 0x09);
-    req.InvalidOutputOnFailure();
-    req.Outputs({OUTPUT(pRecCount), OUTPUT(pLivingCount)});
-    req.Payload().WriteChar(kGet);
+    StartGet(req, {OUTPUT(pRecCount), OUTPUT(pLivingCount)});
     // Only the get byte is sent. The answer is handed to StatusAndTwoBytes with the two outputs,
     // recognition count first.
     return StatusAndTwoBytes(req, pRecCount, pLivingCount, " pRecCount : %d pLivingCount : %d");
@@ -92,17 +119,13 @@
     // isUpdate is unsigned, so refusing values above 1 leaves only 0 and 1.
     if (req.Refuse(isUpdate > 1, "isUpdate != 0 && isUpdate != 1"))
         return req.Result();
-    req.Payload().WriteChar(kSet);
-    req.Payload().WriteChar(isUpdate);
-    return req.StatusOnly({AnswerLength::Exactly(1)});
+    return SendSetting(req, {isUpdate});
 }
 
 int AICamera::GetTemplateUpdate(unsigned char* isUpdate)
 {
     DEVICE_REQUEST(req, 0x0A);
-    req.InvalidOutputOnFailure();
-    req.Outputs({OUTPUT(isUpdate)});
-    req.Payload().WriteChar(kGet);
+    StartGet(req, {OUTPUT(isUpdate)});
     // The answer must be exactly two bytes: the signed status, then the flag.
     if (!req.Exchange({AnswerLength::Exactly(2)}))
         return req.Result();
